A demo picture run can take a screenshot that its list of pictures leaves out. The golden picture test then passes without looking at that screen, so a forgotten list entry means lost coverage that nobody notices. The test should fail when the screenshots a run's input script takes and the pictures the run lists do not match one to one, and show both sets.

EveryScreenAndMinigameLooksAsItsGoldenPicture walks over run.pictures and looks up "run/" plus the picture's name plus ".png" in result.written. That covers one direction: a listed picture with no file behind it stops the test with "no picture taken". The other direction has no check. The loop starts from the list, so a file that the script produces under a name missing from the list is never looked up. PictureRun keeps the script and the list as two separate fields, and its comment promises one "shot NAME.png" per picture, but this loop does not hold the script to that promise.

Take a run whose input holds "+1 shot intro.png" and "+1 shot loading.png" while its pictures are only "intro". Today the loop runs once, for intro, and the loading screen goes unexamined while the test can still pass. With the check, the script gives the set {"intro.png", "loading.png"} and the list gives {"intro.png"}, so the comparison fails and prints both. A second case is a script that shoots "room.png" twice with "room" listed once. The later shot probably replaces the earlier file, so only one of the two moments can be compared. Using a multiset keeps both entries, and two against one is a mismatch, where a plain set would hide it.

I prefer reading the script to collecting the PNG files in result.written. The written files include everything the run leaves behind, so a PNG written for another reason would count as a shot, and a name shot twice would appear once. The script states exactly what was asked for. I also compare without regard to order, because nothing in the loop depends on the order of the pictures, and a reordered list is no fault.

The parsing can stay small. A script line may begin with a "+N" delay or go straight to its command, so shotFiles skips a first word that starts with '+' and then looks for the word shot. Matching whole words by position, instead of searching for "shot" anywhere, means that a line such as "+1 type \"Ann\"" or a wait for a log text is not mistaken for a screenshot. The file name is kept with its extension, so a shot saved as "intro.bmp" does not pass for "intro.png". An empty line yields no word and is ignored.

The check is an EXPECT_EQ, so a mismatch is reported under the run's SCOPED_TRACE and the listed pictures are still examined afterwards. The scripts that pictureRuns builds today match their lists: the chapter run takes ten shots and lists the same ten names, and the options and minigame runs take and list one each. The new expectation therefore holds for the present runs. The standard headers for the multiset and the string stream have to be included, and the comment at the top of the file should mention the new rule.

@@ -4,8 +4,13 @@
 // pause menu, the options at three volumes and each minigame, taken through the game's own
 // screenshot path in headless runs of the game program. A label that goes (its text emptied, its font lost)
 // changes the picture, and the test names the pixels that differ. The room also shows where its
-// hidden lock waits for the key.
+// hidden lock waits for the key. A run whose script takes other pictures than the run lists fails
+// too, so no screen is taken and then left uncompared.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/image/image.h"
 #include "tests/app/demo_pictures.h"
@@ -25,12 +30,31 @@
     return true;
 }
 
+// The files an input script's "shot FILE" lines take, each with or without a "+N" before it. A
+// file taken twice is held twice.
+std::multiset<std::string> shotFiles(const std::string& script) {
+    std::multiset<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, file;
+        if (words >> word && word[0] == '+') words >> word;
+        if (word == "shot" && words >> file) files.insert(file);
+    }
+    return files;
+}
+
 TEST(DemoPictures, EveryScreenAndMinigameLooksAsItsGoldenPicture) {
     for (const demopictures::PictureRun& run : demopictures::pictureRuns()) {
         SCOPED_TRACE(run.name);
         const testsupport::GameRunResult result = testsupport::runGame(demopictures::runOptions(run));
         ASSERT_TRUE(result.finished) << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The loop below sees the listed pictures only: a shot missing from the list would pass
+        // unseen, and of two shots under one name only one could be compared.
+        std::multiset<std::string> listed;
+        for (const char* name : run.pictures) listed.insert(std::string(name) + ".png");
+        EXPECT_EQ(shotFiles(run.input), listed) << "the script's shots are not the run's pictures";
         for (const char* picture : run.pictures) {
             SCOPED_TRACE(picture);
             const auto shot = result.written.find(std::string("run/") + picture + ".png");
